The improvement sheet states the same facts about its rows in several places. Whether a row holds a line is tested in four places, and one of them is written differently from the others. The test for the debit and credit columns appears twice, and reading an empty cell as 0 has its own helper beside the shared layout code that already does this. A change to one of these rules can easily miss a copy. Each of these rules should be stated once, while locking, row sums, balances, triplets, subtotals and edits keep giving the results they give today.

The sheet reaches its rows in two ways today. The layout code goes through RowGrid, which wraps a pointer to the rows and the line count. lockTriplets, rowBalances and edit index rows directly with their own size_t casts. Both ways touch the same array under the same conditions, so each condition ends up written out wherever it is needed.

The most important of these conditions is whether a row holds a line. RowGrid::write and RowGrid::clear test row < lineCount, lockTriplets tests t.middle < lineCount, and edit rejects a row when row < 0 || row >= lineCount. These are four versions of one rule, and only the one in edit checks the lower bound. Someone comparing them has to work out whether that difference is intended.

The other repetitions are smaller but of the same kind. Both applyTriplet and edit spell out column != kDebit && column != kCredit. The pairing of &rows with lineCount is built by hand in sumRows, applyTriplet and subtotals. The yen helper turns an empty amount into 0.0, which is what layoutrun::cell already does for any grid by way of number and value_or(0).

I make RowGrid the one way to reach a row. It gains at, which returns the row itself, cell, which returns one cell of it, and holdsLine, which answers the line question. The existing members number, excluded, subtract, write and clear are then expressed through these three. The index casts for rows and columns remain in at and cell, and the functions of the sheet that I touch no longer need their own.

The alternative would be private member functions on ImprovementSheet, but those have to be declared in its header, and this work should stay inside the implementation. It would also leave RowGrid with its own copy of the row test, because the grid only knows the pointer and the count it was given. Since the layout templates need the grid in any case, it is the natural owner of the rule.

Constness needs some care. sumRows is a const method, so its grid is built over const rows, while the other functions need to write. I declare at and cell as const members returning auto&. Over const rows they yield a const Row and a const cell, and over mutable rows they yield mutable ones. The grid behaves like a pointer here: a const grid object can still reach mutable rows. write and clear are still only instantiated where they are used, so the const case compiles as it does now.

A small function template, gridOf, builds the grid from a sheet. It takes the sheet by reference and deduces whether it is const, so sumRows and the mutating functions can all call gridOf(*this). It can read rows and lineCount because both are public members of ImprovementSheet. Each function builds its grid when it starts, so a line count set by the caller beforehand is the one that applies.

holdsLine checks both bounds, row >= 0 && row < lineCount. That is exactly the test in edit, so edit accepts and rejects the same rows. For write, clear and lockTriplets the lower bound is new. No valid row is affected: with the present test a negative row would pass and then index far outside the array. Negative targets are already filtered out by runSteps before it calls write, and a triplet's middle row is probably never negative in the tables.

In rowBalances I read the three inputs with layoutrun::cell and store the result with g.write. The values are the same, because number converts a present amount to double and an empty one counts as 0, just as yen does. The rounding is the same too, because write applies std::llround to the balance, which is what the function does itself today. The loop runs from 0 to lineCount - 1, so write accepts every row it is given. After that nothing uses yen, and it goes.

Take a row with kAmount 5000, kDebit 1000, an empty kCredit, debitLine true and subtract false. Today yen yields 5000, 1000 and 0, AfterImprovementBalance gives 6000, and kAfter holds 6000. With the new code layoutrun::cell yields the same three numbers, and write rounds and stores 6000. If subtract is true instead, both give 5000 - 1000 + 0, which is 4000.

For the row test, take a sheet with lineCount 10. edit with row 10 returns false today because 10 >= 10, and it returns false afterwards because holdsLine(10) is false. Row 9 passes in both, provided it is not locked, and row -1 is refused in both. A triplet whose middle row is 12 is skipped by lockTriplets before and after, and a value written to row 12 is dropped in both cases.

edit must not store the user's value through write, although that looks tempting. write takes a double and rounds it, while the value is a Yen, an optional 64-bit integer. An amount such as 9007199254740993 would lose its last digit on the way through a double, and an empty value would need a separate call to clear. Assigning to g.cell(row, column) keeps the exact integer and the empty state, as the direct assignment does today.

The order of checks in edit stays as well. The column is tested first, then the row, and locked is read only once the row is known to hold a line, so the short circuit still protects the index. Reads through number are not limited to rows with a line today, and I leave that alone: at makes no check, and its comment says so. Limiting reads to lines could change a sum over a range that runs past lineCount.

Callers see no difference, because the public signatures and return values stay as they are. The existing tests already call edit with values and with std::nullopt and call rowBalances directly, so they exercise most of these paths. If I were to pin anything more, it would be the boundary: an edit at lineCount - 1 succeeds, while edits at lineCount and at -1 return false and leave the cells untouched. A check that an amount above 2^53 survives an edit exactly would also guard the direct assignment in edit.

@@ -16,31 +16,46 @@
 
 namespace {
 
-// The rows as a grid of numbers. Values land only on rows that hold a line:
-// a target row past the sheet's lines is not shown. Over const rows it only
-// reads.
+// The columns the user adjusts; the amount and the balance are never typed.
+constexpr bool takesAdjustment(int column) { return column == kDebit || column == kCredit; }
+
+// The rows as a grid of numbers, and the one way the sheet reaches a row by
+// its number. Values written land only on rows that hold a line: a target row
+// past the sheet's lines is not shown. Over const rows it only reads.
 template <class R>
 struct RowGrid {
-    // Deduced as const Rows when built in a const method; write and clear then still compile
+    // Deduced as const Rows when built from a const sheet; write and clear then still compile
     // because template members are instantiated only when used.
     R* rows;
     int lineCount;
+
+    // The row and its cell as they are stored, const over const rows. Neither
+    // asks whether the row holds a line.
+    auto& at(int row) const { return (*rows)[size_t(row)]; }
+    auto& cell(int row, int column) const { return at(row).cell[size_t(column)]; }
+    bool holdsLine(int row) const { return row >= 0 && row < lineCount; }
+
+    // What the layout steps and the triplet rule ask of a grid.
     std::optional<double> number(int row, int column) const {
-        const Yen& v = (*rows)[size_t(row)].cell[size_t(column)];
+        const Yen& v = cell(row, column);
         if (!v) return std::nullopt;
         return double(*v);
     }
-    bool excluded(int row) const { return (*rows)[size_t(row)].excluded; }
-    bool subtract(int row) const { return (*rows)[size_t(row)].subtract; }
+    bool excluded(int row) const { return at(row).excluded; }
+    bool subtract(int row) const { return at(row).subtract; }
     void write(int row, int column, double v) {
-        if (row < lineCount) (*rows)[size_t(row)].cell[size_t(column)] = std::llround(v);
+        if (holdsLine(row)) cell(row, column) = std::llround(v);
     }
     void clear(int row, int column) {
-        if (row < lineCount) (*rows)[size_t(row)].cell[size_t(column)].reset();
+        if (holdsLine(row)) cell(row, column).reset();
     }
 };
 
-double yen(const Yen& v) { return v ? double(*v) : 0.0; }
+// The grid over a sheet's rows with the line count it has now.
+template <class Sheet>
+auto gridOf(Sheet& sheet) {
+    return RowGrid{&sheet.rows, sheet.lineCount};
+}
 
 // The value of a summary entry, and the line it is loaded from in the region.
 int loadLine(const SheetDesign& design, int value, bool regional) {
@@ -79,32 +94,37 @@
 
 // Needs the loaded line count: a middle row at or past it is skipped.
 void ImprovementSheet::lockTriplets() {
+    const auto g = gridOf(*this);
     for (const Triplet& t : triplets_) {
-        if (t.middle < lineCount) rows[size_t(t.middle)].locked = true;
+        if (g.holdsLine(t.middle)) g.at(t.middle).locked = true;
     }
 }
 
 double ImprovementSheet::sumRows(int first, int last, int column) const {
-    return layoutrun::rangeSum(RowGrid{&rows, lineCount}, first, last, column);
+    return layoutrun::rangeSum(gridOf(*this), first, last, column);
 }
 
 void ImprovementSheet::rowBalances() {
+    auto g = gridOf(*this);
     for (int i = 0; i < lineCount; ++i) {
-        Row& r = rows[size_t(i)];
-        r.cell[kAfter] =
-            std::llround(AfterImprovementBalance(yen(r.cell[kAmount]), yen(r.cell[kDebit]),
-                                                 yen(r.cell[kCredit]), r.debitLine, r.subtract));
+        const Row& r = g.at(i);
+        // An empty cell counts 0.
+        const double amount = layoutrun::cell(g, i, kAmount);
+        const double debit = layoutrun::cell(g, i, kDebit);
+        const double credit = layoutrun::cell(g, i, kCredit);
+        g.write(i, kAfter,
+                AfterImprovementBalance(amount, debit, credit, r.debitLine, r.subtract));
     }
 }
 
 bool ImprovementSheet::applyTriplet(int row, int column) {
-    if (column != kDebit && column != kCredit) return false;
-    RowGrid g{&rows, lineCount};
+    if (!takesAdjustment(column)) return false;
+    auto g = gridOf(*this);
     return layoutrun::runTriplet(triplets_, g, row, column, layoutrun::TripletBoth::Added);
 }
 
 void ImprovementSheet::subtotals() {
-    RowGrid g{&rows, lineCount};
+    auto g = gridOf(*this);
     // A sheet without a layout skips the steps, but the chain below still runs.
     if (layout_) {
         for (int column = 0; column < kValueColumns; ++column) {
@@ -119,9 +139,12 @@
 }
 
 bool ImprovementSheet::edit(int row, int column, Yen value) {
-    if (column != kDebit && column != kCredit) return false;
-    if (row < 0 || row >= lineCount || rows[size_t(row)].locked) return false;
-    rows[size_t(row)].cell[size_t(column)] = value;
+    if (!takesAdjustment(column)) return false;
+    const auto g = gridOf(*this);
+    if (!g.holdsLine(row) || g.at(row).locked) return false;
+    // Stored as given, not through write: the value may be empty, and a double would not hold
+    // every amount exactly.
+    g.cell(row, column) = value;
     // The triplet goes first since it can change the middle row's debit or credit, which the
     // balances read. A false result only means the row belongs to no triplet, so it is ignored.
     applyTriplet(row, column);
